kq_DynObject_RunActions can pass over the transient or the continuous actions, but the tests do not show that what was passed over survives. A queued velocity that the run silently dropped would go unnoticed, and skipping the continuous actions is not tested. Please cover both: a skipped request is applied by the next full run, and a skipped timed action keeps its remaining time.

kq_DynObject_RunActions takes two skip arguments, and a skip is meant to postpone work. For the transient list, the present check queues v, runs with the fourth argument set to 1, and expects velocity.v[0] to be -1 still. It then calls kq_DynObject_ClearTransientActions and expects an empty list. That proves the request was not applied, but not that it was kept. If the run freed the list without applying it, the velocity would still read -1, the clear would probably still answer 0 on an empty list, and transient_actions would be NULL, so every one of these checks would pass.

The simplest proof is to let the kept request take effect. After the skipping run I make a full run and expect velocity.v[0] to become 3, which is the x component of v, and the transient list to be empty. A run that lost the request leaves -1 there and now fails. Checking only that transient_actions is non-NULL after the skip would be weaker, because it says nothing about the record still being usable. The full run consumes the request, so the clear needs a new one to work on. I queue v2 for that, and the existing NULL check after the clear keeps its meaning.

The continuous side needs its own test, because its records carry a time left. The likely mistake is a run that does not apply the action but still counts its duration down. With a duration of 0.1 and a step of 0.04, three such runs would use up the whole time and remove the action before it ever pushed the body. I therefore make three runs with the last argument set to 1. After each of them I expect a y velocity of exactly 0, one action in the list and remaining still equal to 0.1f. A full run afterwards must give a y velocity of 0.04 and leave 0.06.

One trap is the needs-move byte. A body that ends a run at rest has asleep set, and that byte holds continuous actions back without any help from the skip argument. The final full run would then add nothing, and the test would fail for the wrong reason. So the body moves along x at 1 from the first run, and I check that asleep stays 0. I set that velocity through kq_DynObject_QueueSetVelocity instead of writing it into the body, which also shows that skipping the continuous actions leaves the transient ones running. The x position must advance by 0.04 per run, so the move itself is covered too.

I compare remaining and the skipped y velocity exactly, since no arithmetic should touch either of them. Position, the velocity after the full run and the reduced time come from float sums, so they get the 1e-6 tolerance that the neighbouring velocity check uses. I make no claim about action_dv after a skipped run, because the interface only describes it for the last run of the continuous actions. Nothing outside the tests has to change.

@@ -367,6 +367,32 @@
   EXPECT_EQ(0, Count(o)) << "removed after the third application";
   kq_DynObject_RunActions(o, kDt, 0x1, 0, 0);
   EXPECT_NEAR(3 * kDt, o->body->velocity.v[1], 1e-6f);
+}
+
+// The last argument of the run passes over the continuous list. A timed action must lose none of
+// its time meanwhile, or it would end before it had its full effect.
+TEST_F(DynActions, SkippedContinuousActionsLoseNoneOfTheirTime) {
+  kqLump* o = Object(0x1);
+  const kqV3 along = V(1, 0, 0), up = V(0, 1, 0);
+  // The body moves along x throughout: at rest its needs-move byte would be set, and that alone
+  // would hold the action back.
+  ASSERT_EQ(0, kq_DynObject_QueueSetVelocity(o, &along, 0));
+  ASSERT_TRUE(kq_DynObject_AddAccelerationAction(o, &up, 0.1f, 0) != NULL);
+  const float x0 = o->body->dyn_matrix.row[3].v[0];
+  // Three steps are 0.12 s, more than the duration, so time counted by mistake would remove it.
+  for (int step = 0; step < 3; step++) {
+    ASSERT_EQ(0, kq_DynObject_RunActions(o, kDt, 0x1, 0, 1));
+    EXPECT_EQ(1.0f, o->body->velocity.v[0]) << "the transient list still runs";
+    EXPECT_EQ(0.0f, o->body->velocity.v[1]) << step;
+    EXPECT_NEAR(x0 + (step + 1) * kDt, o->body->dyn_matrix.row[3].v[0], 1e-6f) << step;
+    EXPECT_EQ(0, o->body->asleep);
+    ASSERT_EQ(1, Count(o));
+    EXPECT_EQ(0.1f, o->body->continuous_actions->remaining) << step;
+  }
+  ASSERT_EQ(0, kq_DynObject_RunActions(o, kDt, 0x1, 0, 0));
+  EXPECT_NEAR(kDt, o->body->velocity.v[1], 1e-6f);
+  ASSERT_EQ(1, Count(o));
+  EXPECT_NEAR(0.06f, o->body->continuous_actions->remaining, 1e-6f);
 }
 
 // The two timed actions stand next to each other at the front of the list. The walk must go on
@@ -523,6 +549,12 @@
   // The fourth argument set to 1 makes the run pass over the transient list.
   kq_DynObject_RunActions(o, kDt, 0, 1, 0);
   EXPECT_EQ(-1.0f, o->body->velocity.v[0]);
+  // Only a later full run can tell a kept request from one that was dropped.
+  kq_DynObject_RunActions(o, kDt, 0, 0, 0);
+  EXPECT_EQ(3.0f, o->body->velocity.v[0]) << "the skipped request is applied";
+  EXPECT_TRUE(o->body->transient_actions == NULL);
+  // That run used the request up, so the clearing gets a new one.
+  kq_DynObject_QueueSetVelocity(o, &v2, 0);
   EXPECT_EQ(0, kq_DynObject_ClearTransientActions(o));
   EXPECT_TRUE(o->body->transient_actions == NULL);
 }
